Several open tests judge the lines sent to the stand by picking single positions out of the list. For Fluomod, only five of the 43 lines are compared, so a filter-name entry that is repeated or out of order in the middle goes unnoticed. The Lamp1 row also needs its first two lines cut off before it can be compared. Where too few lines arrive, the test reports only a count and not what was sent. Please make these checks state the expected lines directly, with the whole Fluomod sequence covered, and weaken no existing check.

The loop over the upright stand's components treats two of its rows specially. When `count` is 0 it asserts at least two lines, compares `sent[0]` and `sent[1]` with the probe and `70001`, and erases both from the list. When the component is Fluomod it ignores `c.lines`, which is empty in that row, and compares five chosen places instead. The other rows take the plain comparison of `sent` with `c.lines`.

The Fluomod branch is the weak one. It asserts a size of 43 and then checks places 0, 1, 2, 41 and 42. Its comment argues that both ends and the total are enough, but that holds only if nothing goes wrong between them. Places 3 to 40 are never looked at, which leaves 38 lines that could hold anything.

Suppose the open asks for entry 17 twice and never asks for entry 18. The list still has 43 lines, still begins with `78023`, `78026`, `78027 0`, and still ends with `78027 39`, `78003 0`, so the present check passes. Compared with the full sequence, place 20 holds `78027 17` where `78027 18` is expected, and the check fails as it should.

The expected sequence does not have to be guessed. The present comment gives it as the position, `78026`, forty name entries from 0 to 39 and the silencing line, and the compared ends show how an entry is written. I can therefore build the list in a small function, `FluomodOpenLines`, with a loop for the forty entries. Writing 43 literals into the table would say the same thing, but it would bury the other rows and make a typing mistake easy to miss.

With that function in the row, the branch on the component's name can go, and the remaining special case is the first row. The probe and the identity query belong to the link, but they are still lines that the first open sends. If the Lamp1 row lists them ahead of `77021` and `77003 0 0`, nothing has to be erased, and the loop comes down to one comparison of `Sent()` with `c.lines`. `Sent()` clears the transcript on each call, so every row still sees just its own lines.

The property that the stand is identified once is kept. A later row does not contain `"  "` and `70001`, so a second identification would make that row differ. The explanation moves from the loop to the table, next to the row it concerns, because someone reading the table will wonder why only Lamp1 has those two lines. The field comment `after identification` would become false, so it has to change as well.

The test for a focus drive below its range has the same habit in a smaller form. It asserts at least five lines and then gathers places 2, 3 and 4 into a new list. If only four lines came, the report would be the sizes 4 and 5, with no word about which lines those were. That is precisely the case in which I would want to read them.

For partial comparisons I want a helper, `LinesAt`, that returns the lines from a given place, at most a given number of them. When the list is too short the result is shorter too, so the comparison fails and prints what came, and no index can run past the end. That makes the separate size assertions unnecessary. With four lines sent, the focus check would print those four beside the five expected ones.

In the focus test I compare from place 0, so the probe and `70001` become part of the expectation. This test runs on the same default stand as the table of components, whose first open already requires exactly these two lines, so it asks nothing new of the server. I still limit the comparison to five lines. What the open reads after the second `71023` is not this test's subject, and I prefer not to pin it down here.

The parameterised stand test reads `sent[1]` behind an assertion of at least two lines. There I take one line from place 1 and compare it with a list holding `GetParam().identity`. I considered including the probe here too, but the present check only calls place 0 the probe without giving its text for each profile. Keeping to place 1 asserts what is asserted today, across all the profiles.

One difference lies in how a failure proceeds. The size assertions end the test at once, whereas the new comparisons are `EXPECT_EQ`, so the test goes on to its remaining checks. That is harmless, because the early exit mainly guards the indexing that follows it, and a failed expectation still fails the test. A long list has a drawback, though: googletest probably shortens the printout of a container with 43 elements, so a wrong entry near the end may not appear in the message. The verdict is right all the same.

No test needs to be added, since the stricter Fluomod row is itself the new coverage. It pins down the number, content and order of all 43 lines, while the other component rows keep their expectations. The helpers belong in the unnamed namespace beside the `using` declarations, because they serve these tests alone. They use `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly and do not rely on the fixture header for them.

@@ -4,7 +4,9 @@
 // lines, and the configuration errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "ZOV/current_stand/tests/qzh2_fixture.h"
 
@@ -13,6 +15,23 @@
 using qzh2test::KitOptions;
 using qzh2test::Lines;
 using qzh2test::Qzh2Test;
+
+// The lines from place `first` on, at most `count` of them. When fewer were sent the result is
+// shorter, so that a comparison fails and shows what came, and nothing is read past the end.
+Lines LinesAt(const Lines& sent, std::size_t first, std::size_t count) {
+  Lines lines;
+  for (std::size_t i = first; i < sent.size() && lines.size() < count; ++i) lines.push_back(sent[i]);
+  return lines;
+}
+
+// The 43 lines the open of Fluomod sends: the position, 78026, forty name entries from 0 to 39,
+// and the silencing line.
+Lines FluomodOpenLines() {
+  Lines lines = {"78023", "78026"};
+  for (int entry = 0; entry < 40; ++entry) lines.push_back("78027 " + std::to_string(entry));
+  lines.push_back("78003 0");
+  return lines;
+}
 
 TEST_F(Qzh2Test, EveryComponentOfTheUprightStandOpensOnOneLink) {
   // The lines are compared in order. The order of the rows matters too: the first opens the port
@@ -20,14 +39,16 @@
   const struct {
     const char* component;
     std::int32_t typeId;
-    Lines lines;  // after identification
+    Lines lines;  // all that the open sends
   } cases[] = {
-      {"Lamp1", 1, {"77021", "77003 0 0"}},  // the unit list: the identity's answer
+      // The probe and the identity query belong to the link and not to the lamp. The first open
+      // sends them; seeing them in a later row would mean the stand was identified again.
+      {"Lamp1", 1, {"  ", "70001", "77021", "77003 0 0"}},  // the unit list: the identity's answer
       {"Lamp2", 1, {"77003 0 0"}},
       {"Focus", 2, {"71023", "71028", "71029", "76031", "76023", "76033 1 1 9", "71003 0 0 0 0 0 0 0 0"}},
       {"Turret", 3, {"76023", "76028", "76031", "76003 0 0 0 0 0 0 0 0"}},  // type and positions: one answer
       {"Stage", 5, {"72023", "73023", "72003 0 0 0 0 0 0", "73003 0 0 0 0 0 0"}},
-      {"Fluomod", 8, {}},  // filter names: checked below
+      {"Fluomod", 8, FluomodOpenLines()},  // with every filter name
       {"Trdiamod", 9, {"84023", "83023", "81023", "84003 0 0 0", "81003 0 0", "83003 0 0"}},
       {"Tube", 6, {"80001"}},
       {"Tubeoptic", 7, {"79001"}},
@@ -37,23 +58,7 @@
   for (const auto& c : cases) {
     ASSERT_EQ(Open(c.component, c.typeId), 1) << c.component << ": " << rec.text;
     ExpectNoError();
-    Lines sent = Sent();
-    // The probe and the identity query belong to the link and not to the lamp, so they are cut off
-    // before the comparison. Seeing them in a later row would mean the stand was identified again.
-    if (count == 0) {
-      ASSERT_GE(sent.size(), 2u);
-      EXPECT_EQ((Lines{sent[0], sent[1]}), (Lines{"  ", "70001"})) << "identified once, by the first open";
-      sent.erase(sent.begin(), sent.begin() + 2);
-    }
-    if (std::string(c.component) == "Fluomod") {
-      // 43 lines: the position, 78026, forty name entries from 0 to 39, and the silencing line.
-      // The entries fill places 2 to 41, so checking both ends and the total is enough.
-      ASSERT_EQ(sent.size(), 43u);
-      EXPECT_EQ((Lines{sent[0], sent[1], sent[2], sent[41], sent[42]}),
-                (Lines{"78023", "78026", "78027 0", "78027 39", "78003 0"}));
-    } else {
-      EXPECT_EQ(sent, c.lines) << c.component;
-    }
+    EXPECT_EQ(Sent(), c.lines) << c.component;
     EXPECT_EQ(Qzh2GetOpenCount(), ++count);
   }
   // Starts at 1, so one component stays open: with ten rows, nine closes return 1. The tenth
@@ -69,13 +74,11 @@
 
 TEST_F(Qzh2Test, AFocusBelowItsRangeIsInitialisedAtOpen) {
   // Set below the range before the open, which reads the position, sends 71020 to initialise the
-  // drive and reads again. Places 0 and 1 are the probe and the identity, so the check starts at
-  // place 2.
+  // drive and reads again. The probe and the identity query come first, as in every first open;
+  // what follows the second reading is not this test's subject.
   stand.sim().SetValue(71, "pos", -10);
   ASSERT_EQ(Open("Focus", 2), 1) << rec.text;
-  const Lines sent = Sent();
-  ASSERT_GE(sent.size(), 5u);
-  EXPECT_EQ((Lines{sent[2], sent[3], sent[4]}), (Lines{"71023", "71020", "71023"}));
+  EXPECT_EQ(LinesAt(Sent(), 0, 5), (Lines{"  ", "70001", "71023", "71020", "71023"}));
 }
 
 TEST_F(Qzh2Test, ARequiredValueMissingFromAShortReplyIsErroneousData) {
@@ -223,10 +226,8 @@
 
 TEST_P(StandTypeTest, TheDataFileMarkerChoosesTheDeviceTagAndModel) {
   ASSERT_EQ(Open("Focus", 2), 1) << rec.text;
-  const Lines sent = Sent();
-  ASSERT_GE(sent.size(), 2u);
   // Place 0 is the probe, so the identity query is the second line.
-  EXPECT_EQ(sent[1], GetParam().identity);
+  EXPECT_EQ(LinesAt(Sent(), 1, 1), Lines{GetParam().identity});
   // A setting above 0 counts as available, and 0 or less as not implemented. The table thus needs
   // no figure for what the stand happens to hold.
   EXPECT_EQ(Qzh2GetStandSettings(10, &flag, &rec) > 0 ? 1 : -1, GetParam().settings) << rec.text;
